At start-up the program makes the folder of its executable the current directory, but this works only for ordinary locations. If the folder's path is longer than the fixed buffer, an ancestor folder is recorded and used instead. If the executable lies directly in a root folder, the program does not reliably start there. Please support both locations, so that files beside the executable are found. The recorded executable directory should keep its form without a closing backslash. Where the path cannot be obtained or the system refuses the folder, the current directory should stay as it was.

At present split_executable_path asks GetModuleFileNameA for the executable's path with a buffer size of MAX_PATH, which is 260, and ignores the returned length. It cuts the text at the last backslash and stores the front part in executable_directory. initialise_shell then passes that same string to SetCurrentDirectoryA. Two kinds of location go wrong on this route, and in both cases the result is ignored, so nothing signals the mistake.

The first is a long path. GetModuleFileNameA truncates a path that does not fit and returns the buffer size to say so. Take "C:" followed by six folder names of 49 characters, each after a backslash, and then "\demo.exe". The path has 311 characters and its last backslash is at index 302. The truncated text ends before that, so the last backslash found is at index 252, and executable_directory receives a folder one level too high. That ancestor exists, so SetCurrentDirectoryA may well accept it, and the program then looks for its files in the wrong place.

The second is a root folder. For "C:\demo.exe" the cut is at index 2 and the directory becomes "C:". Windows reads that as the current directory of drive C, which need not be its root. For "\demo.exe" the cut is at index 0, the directory is empty, and the call fails. The comment in initialise_shell accepts this failure for a file at the root, but it treats a path with a perfectly good folder as if it had none.

For the length I want a helper, executable_path, that starts with MAX_PATH and doubles the buffer for as long as the returned length is not smaller than the buffer. A complete path always returns less than the size, because the terminator needs a place too. In the example the first call returns 260, the second call has 520 characters to fill and returns 311, and the cut is then at index 302. Simply declaring a larger array would only move the limit, and it would still accept a truncated answer without noticing.

The loop needs an end. Windows paths have at most 32767 UTF-16 units, and in GBK a unit takes at most two bytes, so 65536 bytes are enough for any of them. Doubling from 260 goes past that figure at 66560, and if even that buffer is full, the helper returns an empty string. A return value of 0, which means failure, also becomes an empty string through resize. An unknown path is thus treated like a bare name, and no truncated path can reach the cut.

For the root I could store the closing backslash in executable_directory itself, but I decide against it. Other parts of the shell may append a backslash and a file name to that member, and they would then get a doubled backslash. The member therefore keeps its present form, "C:" or empty in the two root examples. split_executable_path returns the folder in the form SetCurrentDirectoryA needs, which is "C:\" and "\" for the same two inputs. For a folder that is not a root, both forms are equal.

The root test looks only at the character before the last backslash: either there is none, or it is a colon. This also covers a drive path with a prefix in front of it, since only the end of the folder matters. GBK does not disturb the comparison, because second bytes start at 0x40 and the colon is 0x3A, so a colon byte is always a real colon. An index of std::string::npos has to be handled before the test, so the function returns an empty string for a bare name first.

One limit remains outside this code. SetCurrentDirectoryA on Windows refuses long folders unless the process is set up for long paths. In that case the current directory now stays as it was instead of moving to an ancestor, while executable_directory still holds the true folder. I think that is the better outcome, because an unrelated folder higher up is never what the program wants. The comment beside the call has to say this, and it must no longer list a file at the root among the failures.

Nothing changes in how initialise_shell is called. ui/program.cpp and bench/loaded_main_window.h call it without arguments and can go on doing so. A path under 260 characters with an ordinary folder is complete after the first call, so it yields the same executable_directory and the same argument to SetCurrentDirectoryA as now. On the project's own platform layer, GetModuleFileNameA probably follows the Windows rule for truncation, and SetCurrentDirectoryA probably accepts a lone backslash. Both still have to be checked there.

A test can copy a small program that calls initialise_shell into a nested folder whose path is longer than 260 characters. It should compare executable_directory with that folder and, where the system allows such a directory, GetCurrentDirectoryA as well. Path lengths of 259 and 260 are worth covering, since the first still fits with its terminator and the second needs another call. For the root, a run from a drive's root should end in "C:\" while executable_directory is "C:". An ordinary short folder should be pinned as well, with the two values equal.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <functional>
 #include <future>
+#include <string>
 
 #include "shell/description_reader.h"
 #include "shell/shell.h"
@@ -11,6 +12,9 @@
 namespace {
 
 const char hidden_owner_class[] = "XiaomianHiddenOwner";
+
+// Windows' longest path is 32767 UTF-16 units, each at most two bytes in GBK: a buffer of this size holds any.
+const size_t longest_path_buffer = 65536;
 
 // GBK lead bytes (0x81-0xFE) start two-byte characters whose second byte may itself be 0x5C ('\').
 size_t last_backslash(const std::string& path) {
@@ -26,13 +30,36 @@
     return found;
 }
 
-void split_executable_path() {
-    char path[MAX_PATH + 1] = {};
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string full = path;
+// The executable's whole path, however long, or an empty string when it cannot be had.
+std::string executable_path() {
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // A path that was cut short fills the buffer; a whole one leaves room for its terminator.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        if (path.size() >= longest_path_buffer) return std::string();
+        path.resize(path.size() * 2);
+    }
+}
+
+// Whether the folder before this backslash is a root, which is named only with the backslash: "C:" alone is the
+// current directory of that drive, and an empty path is no folder at all.
+bool ends_root_folder(const std::string& path, size_t backslash) {
+    return backslash == 0 || path[backslash - 1] == ':';
+}
+
+// Records the executable's folder, without a closing backslash, and returns it as SetCurrentDirectoryA needs it:
+// a root folder with its backslash, and an empty string when there is no folder.
+std::string split_executable_path() {
+    std::string full = executable_path();
     size_t cut = last_backslash(full);
     // The name after the backslash is not needed: only the folder becomes the current directory.
     shell().executable_directory = cut == std::string::npos ? std::string() : full.substr(0, cut);
+    if (cut == std::string::npos) return std::string();
+    return full.substr(0, ends_root_folder(full, cut) ? cut + 1 : cut);
 }
 
 void create_hidden_owner_window() {
@@ -73,10 +100,11 @@
         OleInitialize(nullptr);
         s.ole_initialised = true;
     }
-    split_executable_path();
-    // With no folder (a bare name, or a file at the root) the call fails, as Windows' does for an empty path,
-    // and the directory stays as it was; the result is ignored.
-    SetCurrentDirectoryA(s.executable_directory.c_str());
+    const std::string starting_directory = split_executable_path();
+    // With no folder (a bare name, or a path that cannot be had) the call fails, as Windows' does for an empty
+    // path, and the directory stays as it was. The same holds for a folder the system refuses, as Windows does
+    // a long one unless the process is set up for long paths. The result is ignored.
+    SetCurrentDirectoryA(starting_directory.c_str());
     // Reading runs while the hidden owner window is made, which is when the display starts; where no thread can
     // be had it runs here instead.
     std::future<std::unique_ptr<window_description>> reading =
